Several perf map tests can pass, or never finish, when the behaviour they describe is missing. A map file that has vanished counts as an empty one, the FIFO test has no reader and so does not prove that the file's type is examined, the mode check depends on the umask of whoever starts the tests, and a writer that blocks stalls the whole run. These tests should fail in such cases, within bounded time, and the failure should show which signal ended a child. The checks made today must all stay.

These tests exist to catch a writer that uses a file it should refuse or creates the map with the wrong mode. A few of them do not depend on that behaviour as strictly as their comments suggest, so the writer could regress and they would still pass. I want each of these checks to fail for the reason it names, without changing what the writer is expected to do.

The clearest fault is in contents_of. It constructs a std::ifstream and streams its rdbuf() without asking whether the open succeeded. For a path that does not exist, the result is an empty string, exactly what an existing file of zero bytes gives. The ownership test compares contents_of(perf_map_path()) with "", so a writer that deleted the file and then returned permission_denied would satisfy both expectations. With the new check, the missing path still yields an empty string, but ADD_FAILURE records that the file cannot be opened, while the empty file passes as before.

I considered returning a std::optional so that the caller has to tell the two cases apart. That would make every comparison deal with the optional, although no check here wants to read a file that is absent. Recording a non-fatal failure inside the helper keeps the call sites as they are. It also works in the child, because expect_in_child asks HasFailure() after the body and turns a recorded failure into exit status 1.

An empty file alone still does not show that it is the same file. A writer could replace the foreign file with a new empty one and then refuse, and the contents would again be "". So the ownership test also looks at st_uid afterwards and expects 65534, the owner that the test gives to the file. A replacement made by root would show 0 there. This agrees with the declared behaviour, since the writer promises only to use or not use an existing file and says nothing about taking it over.

The FIFO test has a different weakness. Nobody reads the FIFO, so a non-blocking open for writing fails with ENXIO before anyone can look at the file type. The writer probably opens that way, since a blocking open would hang. EXPECT_TRUE on the returned error is then satisfied even if the writer has no type check at all. The case is still worth keeping, because it is the one that detects a blocking open, but it cannot stand for the regular file rule by itself.

I therefore want a second case in which the test holds a reader, opened with O_RDONLY | O_NONBLOCK so that this open does not wait for a writer. Now an open for writing succeeds, and only an inspection of the file can lead to an error. For the call with 1, 2 and "x", a writer without the type check would put "1 2 x\n" into the FIFO and return no error. The expectation on the error fails then, and the following read returns 1 instead of something no greater than 0. I accept both 0 and -1 from read, because end of file and "no data yet" equally mean that no entry arrived.

This second case gets its own child instead of another few lines in the existing body. A writer might keep something between calls, and a fresh process makes sure that the result comes from the FIFO with a reader and not from the earlier refusal. It also gives the failure a test name that says which situation went wrong.

The mode check has a similar dependence on its surroundings. It expects 0600, but a creation mode of 0666 also becomes 0600 when the tests are started under a umask of 077. Under 022 the same writer would produce 0644 and fail, so the verdict depends on the shell. A further test sets the umask to 0 in the child before the map is created, and then 0666 stays 0666 and is caught, while 0600 stays 0600. The existing check remains, because it covers the umask that people really run with. The umask belongs to the process, so the parent and the other tests are not affected.

Finally, the comment in the FIFO test says that a blocking open would hang, and today that is literally what happens: nothing in expect_in_child limits the body, so the regression would stall the run instead of failing a test. An alarm of 30 seconds around the body changes this. The default action of SIGALRM ends the child, and run_in_child reports exit_status -1 together with the signal. The present message prints only the two output streams, which would probably be empty in this case, so I add the signal number to it. Thirty seconds is far more than a handful of small file operations need, so a slow machine should not trip it.

I prefer the alarm to a watchdog in the parent, because run_in_child takes only the body and the error stream and gives the parent no process id to kill. The cost is that a child ended by the signal does not reach the second unlink, so its map stays in /tmp. That is tolerable: the helper also unlinks before the body, so a later child with the same process id starts clean, and I say so in the opening comment. Cancelling the alarm directly after the body keeps it from interrupting the ordinary cleanup.

The writer itself does not need to change, since its declaration already promises a private file and refuses anything but a regular file of the same user. What these tests have to pin down are the three regressions above: a missing type check, a creation mode that relies on the umask, and a foreign file that is removed or replaced. The ownership part only means something as root, so it is worth running the tests once that way, as well as once under a umask of 077.

@@ -2,7 +2,8 @@
  * Writes entries to the perf map of the current process and checks the file's text, its mode and
  * which existing files are refused. The path depends on the process id, so the checks that touch a
  * file run through expect_in_child, which removes the map before and after the body. Inside the
- * body, perf_map_path() thus names the child's file, not the parent's.
+ * body, perf_map_path() thus names the child's file, not the parent's. A child that is ended by a
+ * signal leaves its map behind, and the next child with the same process id removes it.
  */
 #include <AK/SecondHalf/PerfMap.h>
 #include <ChildProcess.h>
@@ -16,9 +17,14 @@
 
 static std::string perf_map_path() { return "/tmp/perf-" + std::to_string(getpid()) + ".map"; }
 
+// A file that cannot be opened fails the test, because it would otherwise look like an empty one.
 static std::string contents_of(std::string const& path)
 {
     std::ifstream file{path};
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -32,12 +38,17 @@
     // afterwards.
     auto outcome = TestSupport::run_in_child([&] {
         ::unlink(perf_map_path().c_str());
+        // A body that blocks has to fail as well. After 30 seconds SIGALRM ends the child, and the
+        // parent sees exit status -1 together with the signal.
+        ::alarm(30);
         body();
+        ::alarm(0);
         ::unlink(perf_map_path().c_str());
         if (::testing::Test::HasFailure())
             _exit(1);
     });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_output << outcome.standard_error;
+    EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << '\n'
+                                      << outcome.standard_output << outcome.standard_error;
 }
 
 TEST(PerfMap, EachCallAppendsOneLine)
@@ -48,6 +59,19 @@
         // Address and size are written in hexadecimal without a prefix: 4096 becomes 1000 and 32
         // becomes 20. The name runs to the end of the line and may contain spaces.
         EXPECT_EQ(contents_of(perf_map_path()), "1000 20 f\ndeadbeef 100 second symbol\n");
+        struct stat status;
+        ASSERT_EQ(::stat(perf_map_path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    });
+}
+
+TEST(PerfMap, TheModeIsNotLeftToTheUmask)
+{
+    expect_in_child([] {
+        // Under a umask of 077 a creation mode of 0666 would end up as 0600, too. With an empty
+        // umask the file shows the mode that the writer asked for.
+        ::umask(0);
+        EXPECT_FALSE(ak::write_perf_map_entry(1, 2, "x"));
         struct stat status;
         ASSERT_EQ(::stat(perf_map_path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -74,10 +98,27 @@
 TEST(PerfMap, OnlyARegularFileIsUsed)
 {
     expect_in_child([] {
-        // Nobody reads this FIFO, so a plain blocking open for writing would hang here instead of
-        // returning an error.
+        // Nobody reads this FIFO, so a plain blocking open for writing would hang here until the
+        // alarm ends the child. A non-blocking open fails for want of a reader, whatever the type
+        // of the file is taken for, so the next test provides one.
         ASSERT_EQ(::mkfifo(perf_map_path().c_str(), 0600), 0);
         EXPECT_TRUE(ak::write_perf_map_entry(1, 2, "x"));
+    });
+}
+
+TEST(PerfMap, AFifoWithAReaderIsNotUsed)
+{
+    expect_in_child([] {
+        ASSERT_EQ(::mkfifo(perf_map_path().c_str(), 0600), 0);
+        int const reader = ::open(perf_map_path().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // With a reader present an open for writing succeeds, so the refusal has to come from
+        // looking at the type of the file.
+        EXPECT_TRUE(ak::write_perf_map_entry(1, 2, "x"));
+        // An entry written to the FIFO would be waiting here.
+        char byte;
+        EXPECT_LE(::read(reader, &byte, 1), 0);
+        ::close(reader);
     });
 }
 
@@ -94,6 +135,10 @@
         // The empty file confirms that the check precedes the write.
         EXPECT_EQ(ak::write_perf_map_entry(1, 2, "x"), std::errc::permission_denied);
         EXPECT_EQ(contents_of(perf_map_path()), "");
+        // The unchanged owner shows that no new empty file has taken its place.
+        struct stat status;
+        ASSERT_EQ(::stat(perf_map_path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 65534u);
     });
 }
 
